The download benchmark sums up our passes differently from the curl and minisign baseline. The baseline gets the median of its times and ours the mean, so one slow pass of ours can miss the ratio goal when the same hiccup on their side would be ignored. The buffer peak and mean piece size come from the last pass alone, so a worse earlier pass goes unseen. Both sides' times should be summarised the same way, and the peak and piece size should account for every pass. A failed download should end the measurement at once.

The benchmark's main figure is a ratio, and the two halves of that ratio are computed by different rules. The fixture sorts the baseline's three times and takes the middle one, and its comment gives the reason: one slow run shouldn't move the result. Our side adds every pass into `ours` and divides by `state.iterations()`, which is a plain mean, so a single slow pass moves it directly.

Some numbers show the effect. Say the baseline's median is 1.0 second and our passes take 1.0, 1.1 and 2.1 seconds. The present code computes a mean of 1.4, so `vs_curl_minisign` is 1.4 and misses the goal of at most 1.3. Had curl and minisign produced those same three times, the baseline would have been 1.1. With the median on both sides our figure is 1.1 as well, the ratio is 1.1 and the goal is met, which is the fair reading of one hiccup among three passes.

The other two counters have the opposite fault, because they can hide a bad pass. `peak` is assigned anew in each pass, so only the last capacity survives the loop. `pieces` is reset to 0 at the start of each pass, so the mean piece size also describes only the last download. The comment there admits this, but I see no reason to prefer the last pass to the ones before it.

For the buffer, suppose the three capacities are 300, 200 and 200 MiB for the 200 MiB artifact. The present code reports 1.0 times the artifact and the goal looks met. The limit is 1.25 plus 32 MiB over the 200 MiB artifact, which is 1.41, so the first pass broke it at 1.5. Keeping the largest capacity of any pass reports 1.5 and the goal is missed, as it should be.

For the pieces, suppose the passes make 12800, 3200 and 3200 progress calls. The last pass alone gives exactly 64 KiB a piece, which just satisfies the goal of at least 64. Over all three passes there are 19200 calls for 614400 KiB, which is 32 KiB a piece. That is the real mean of what was written, and it misses the goal.

I choose the median for time rather than switching the baseline to a mean. A mean on both sides would also be symmetrical, but it would drop the protection that the fixture deliberately has. Sharing one `median` function between the two sides is the simplest way to keep them from drifting apart again, and the comment explaining the choice moves to that function.

A peak needs a different rule from a time. A slow pass may just be noise from the machine, whereas a large buffer is something our own code asked for, so a median would hide exactly what the goal is meant to catch. The maximum is the right summary. For the piece size, dividing all bytes by all calls keeps the counter's name truthful, because it stays a mean over pieces and not a mean of per-pass means.

The benchmark harness doesn't make up for any of this. Its goals take a median or a worst value over repeated runs of a benchmark, and each run carries one value per counter. The passes inside one run are already folded together by then, so the folding has to be right here. I note beside the buffer goal that its `.worst` setting compares runs, while the passes within a run are handled earlier.

To gather the passes I use a small struct, `Passes`, which holds the list of times, the summed progress calls and the largest capacity. Loose variables would work too, but with the struct each pass is recorded by one `add` call, made only after the pass has succeeded. Recording in one place also means the number of times and the number of pieces always refer to the same passes, and `mean_piece_kib` relies on that when it multiplies the artifact size by `seconds.size()`.

Failure handling has to follow. Today a failed download calls `SkipWithError`, sets `peak` to 0 and lets the loop go on to the next download. The harness leaves failed runs out of its goals, so those leftover values don't reach a verdict, but the remaining passes are wasted work. I return right after `SkipWithError`, which the benchmark library allows once a run is marked as skipped. The same applies when the download succeeds but tells no progress, and both messages keep their text. Returning there also means that no counter is computed from an incomplete set, so neither an empty list in `median` nor a division by zero pieces can arise from a failure.

The count of progress calls stays local to each pass. If I only checked the running total, a second pass that told no progress would slip through because the first had already raised the count above zero. The timed section itself doesn't change: the clock still starts just before `download_update` and is read again straight after it, before any check or bookkeeping.

The counter names stay as they are, since the goals find their figures by them, and no limit moves. What may change are the measured values, and a goal that looked met may now read as missed if an earlier pass was worse than the last, which is the purpose of the work. A test of the summaries should pin down that 1.0, 1.1 and 2.1 seconds give 1.1, that the largest capacity wins even when it comes first, and that 12800, 3200 and 3200 calls give 32 KiB. The header comment needs to state these rules too, because it is where a reader learns what each counter means.

@@ -1,8 +1,9 @@
 // Downloading and verifying a 200 MiB installer from the update-server fake,
 // against `curl` fetching the same address plus `minisign -V -H` on the file,
-// in the same run. Counters: "vs_curl_minisign" (our time over theirs; the
-// goal: at most 1.3), "peak_over_artifact" (the buffer's size over the
-// artifact's; the goal: at most 1.25 plus 32 MiB), "mean_piece_kib" (the
+// in the same run. Counters: "vs_curl_minisign" (our median time over their
+// median time; the goal: at most 1.3), "peak_over_artifact" (the largest
+// buffer of any pass over the artifact's size; the goal: at most 1.25 plus
+// 32 MiB), "mean_piece_kib" (the bytes of all passes over their pieces; the
 // goal: at least 64).
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,32 @@
 
 constexpr std::size_t kSize = 200u << 20;
 const std::string kUrl = "https://releases.solvaro.test/files/app.exe";
+
+// The middle of the sorted times, so one slow run doesn't move it: 0.9, 1.0 and 1.6 seconds give
+// 1.0. Both sides of the ratio use it, so a hiccup counts no more against one than the other.
+double median(std::vector<double> times) {
+  std::ranges::sort(times);
+  return times[times.size() / 2];
+}
+
+// What the successful passes of one run measured, so that each figure speaks for all of them and
+// not for the last one alone.
+struct Passes {
+  std::vector<double> seconds;     // one time per pass
+  std::size_t pieces = 0;          // progress calls, summed over the passes
+  std::size_t largest_buffer = 0;  // in bytes; a median would hide the pass that took too much
+
+  void add(double took, std::size_t told, std::size_t capacity) {
+    seconds.push_back(took);
+    pieces += told;
+    largest_buffer = std::max(largest_buffer, capacity);
+  }
+
+  [[nodiscard]] double mean_piece_kib() const {
+    const double fetched = static_cast<double>(seconds.size()) * static_cast<double>(kSize);
+    return fetched / static_cast<double>(pieces) / 1024;
+  }
+};
 
 // Holds what both sides share: the artifact, its signature, the fake server and the baseline time.
 // The constructor does the slow work in order, since the files must exist before they are signed,
@@ -92,10 +119,7 @@
       }
       times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::ranges::sort(times);
-    // The middle of three sorted times, so one slow run doesn't move it: 0.9, 1.0 and 1.6 seconds
-    // give 1.0.
-    theirs_seconds = times[1];
+    theirs_seconds = median(times);
   }
 };
 
@@ -103,29 +127,33 @@
   // Static, so keys, server and baseline are made once, even if the library calls this function
   // again, and stay outside the timed loop.
   static Fixture fixture;
-  double ours = 0;
-  std::size_t pieces = 0, peak = 0;
+  Passes passes;
   for (auto _ : state) {
-    // Reset on each pass, so the mean piece size comes from the last download alone, whereas the
-    // time is summed over all passes.
-    pieces = 0;
+    // Counted for each pass on its own, so one that tells no progress can't hide behind the others.
+    std::size_t pieces = 0;
     const auto start = std::chrono::steady_clock::now();
     auto bytes = hoptane::download_update(fixture.update, [&](std::size_t, std::optional<std::uint64_t>) { ++pieces; },
                                           [] {});
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!bytes) state.SkipWithError("the download failed");
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A failure ends the run here: its figures would not count, so more downloads would be wasted.
+    if (!bytes) {
+      state.SkipWithError("the download failed");
+      return;
+    }
     // No progress told leaves the mean piece unmeasured, not one whole piece.
-    if (bytes && pieces == 0) state.SkipWithError("the download told no progress");
+    if (pieces == 0) {
+      state.SkipWithError("the download told no progress");
+      return;
+    }
     // Capacity counts memory reserved beyond the content, which the size would hide.
-    peak = bytes ? bytes->capacity() : 0;
+    passes.add(took, pieces, bytes->capacity());
     benchmark::DoNotOptimize(bytes);
   }
-  ours /= static_cast<double>(state.iterations());
-  state.counters["vs_curl_minisign"] = ours / fixture.theirs_seconds;
-  state.counters["peak_over_artifact"] = static_cast<double>(peak) / static_cast<double>(kSize);
-  // With 204'800 KiB in the artifact, 3200 progress calls give exactly 64 KiB a piece; more calls
-  // miss the goal.
-  state.counters["mean_piece_kib"] = static_cast<double>(kSize) / static_cast<double>(pieces) / 1024;
+  state.counters["vs_curl_minisign"] = median(passes.seconds) / fixture.theirs_seconds;
+  state.counters["peak_over_artifact"] = static_cast<double>(passes.largest_buffer) / static_cast<double>(kSize);
+  // With 204'800 KiB in the artifact, an average of 3200 progress calls a pass gives exactly 64 KiB
+  // a piece; more calls miss the goal.
+  state.counters["mean_piece_kib"] = passes.mean_piece_kib();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 // Real time is used because much of the work is waiting on the connection, which CPU time would
@@ -141,7 +169,8 @@
      .limit = 1.3,
      .unit = "x",
      .counter = "vs_curl_minisign"},
-    // 1.25 times the artifact plus 32 MiB, over the 200 MiB artifact.
+    // 1.25 times the artifact plus 32 MiB, over the 200 MiB artifact. The counter already holds the
+    // largest buffer of a run's passes; .worst takes the largest over repeated runs.
     {.benchmark = "BM_DownloadAndVerify200MiB",
      .figure = "updater, 200 MiB download, its buffer at its peak",
      .limit = 1.25 + 32.0 / 200,
